When the PulseAudio side of live_latency_bench fails, the bench does not fail cleanly. If the server drops the stream mid-run, the tone stops silently, and the bench can still print a latency line from the onsets before the break and report success. A failed latency query is recorded as an onset far in the future. When playback cannot be opened, the process exits from under the running machine. A broken tone should end the run early, with the reason on standard error and status 1. Failed runs that reach these error returns should leave no temporary directory behind, and failing to create that directory should be a plain status 1, not an abort.

The bench is only worth something if the tone really plays, and today the code that plays it has no way to tell `main` that it has stopped. `player` leaves its loop on a negative `pa_simple_write` without a word, frees the stream and returns. `main` sets `playing` to false, joins the thread and copies `watcher.latencies`. It objects only if `status` is non-zero or the list is empty. A server that dies halfway therefore gives a normal-looking result built from fewer onsets, with exit status 0.

The latency query has a quieter form of the same fault. `pa_simple_get_latency` reports an error by returning `(pa_usec_t)-1`, and the present lines use that value as a latency. It is 18446744073709551615 microseconds, so `double(latency) * 1e-6` is about 1.8e13 seconds, and that goes into `onsets` as a host time. No column can be later than that, and since onsets are probably matched in order, the ones behind it are likely lost as well. With the new lines the same return value sets `play_failed` and leaves the loop before anything is pushed, so the list holds only times that came from a real answer.

The third case is the failure to open the stream. `player` calls `std::exit(1)` from its own thread, while `main` may already be building or running the machine. That runs static destructors under a live thread and skips whatever cleanup `main` would have done. I prefer to open the stream in `main`, before the machine and the directory exist, and to hand it to the thread. `open_tone` keeps the stream settings and the "cannot play" message as they are and returns null on failure, and `main` then returns 1. The thread never has to end the process.

For a failure in the middle of a run I need a flag that outlives the loop, because `playing` already means that `main` wants the tone to go on. A second atomic, `play_failed`, says that the tone broke off. `player` sets it at both failing calls and, after the loop, prints the reason from `err`, which still holds the code of the call that failed. When `main` ends the run normally the flag stays false and nothing extra is printed.

Setting the flag and checking it only after the join would give the right status, but the user would wait out the rest of the run for nothing. Throwing from `Watcher::poll` would stop sooner, but it would unwind through whatever platform call the program happens to be in. Pushing a key does not help either: host keys queue behind the key script in the BIOS buffer, and the script is probably still holding its own `q`. Replacing the script with a bare `q` through `Keyboard::set_script` lets the program leave by its usual way out. The step has no wait, so it should be released at once.

`poll` runs about every millisecond of virtual time and at each idle call, so the script must be replaced only once; otherwise each later poll would set it again. A `quit_` member takes care of that. The watcher needs the keyboard for this, so the constructor takes a `pc::Keyboard*`, and `main` passes `setup->keyboard`. This spec names no reduced set of chips, so the builder should supply one, but that is worth a check if the spec ever changes.

Thread lifetime matters as well. At present the thread starts first, and `if (!mkdtemp(dir)) return 1;` then destroys a joinable `std::thread`, which calls `std::terminate`. If `/tmp` is not writable, the process aborts instead of returning 1. In the new order the directory is made before the thread starts, and the failing branch frees the stream and returns 1. The thread still starts before the lines that write `FREQTIDE.INI`, so the tone gets practically the same head start as before.

The directory is removed only just before `return 0`, so the branch that reports a bad status or no onsets leaves it in `/tmp`. I move the removal to just after `play.join()`, when the program has finished running. The `play_failed` check follows it, ahead of the existing check, so a broken tone does not also produce a message about the number of onsets seen. A `MachineFault` that passes through `run_program` is a separate matter, and I leave it alone.

Two inputs show the difference. If the server goes away after several onsets have been measured, the present lines print a result line and return 0. The new lines print "playing stopped" with PulseAudio's text, end the program early and return 1 without a result line. If playback runs to the end, the flag stays false and the same statistics are printed in the same format, so whatever reads that line is unaffected.

There is no harness for this executable in these lines, so a check would have to run it against a real server. It should kill the server during a run and expect status 1, the message, no `latency_ms` line and no leftover `freqtide-latency-` directory. It should also start the bench with no server at all and expect "cannot play" and status 1. An ordinary run should still print its line and return 0.

@@ -45,9 +45,11 @@
 std::mutex onsets_lock;
 std::vector<double> onsets;  // host seconds at which an onset left the output
 std::atomic<bool> playing{true};
-
-// Plays the keyed tone; notes when each onset is played.
-void player() {
+std::atomic<bool> play_failed{false};  // the tone broke off: no measurement
+
+// Opens the stream the tone is played on; null, with the reason on standard
+// error, when the server does not give one.
+pa_simple* open_tone() {
     pa_sample_spec ss{PA_SAMPLE_FLOAT32LE, kRate, 1};
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
@@ -58,10 +60,14 @@
     int err = 0;
     pa_simple* s = pa_simple_new(nullptr, "freqtide latency", PA_STREAM_PLAYBACK, nullptr, "tone",
                                  &ss, nullptr, &attr, &err);
-    if (!s) {
-        std::fprintf(stderr, "live_latency_bench: cannot play: %s\n", pa_strerror(err));
-        std::exit(1);
-    }
+    if (!s) std::fprintf(stderr, "live_latency_bench: cannot play: %s\n", pa_strerror(err));
+    return s;
+}
+
+// Plays the keyed tone on `s`, which it frees at the end; notes when each
+// onset is played. When the server fails it says why and sets play_failed.
+void player(pa_simple* s) {
+    int err = 0;
     constexpr int kChunk = kRate / 400;  // 2.5 ms
     std::vector<float> buf(kChunk);
     uint64_t n = 0;
@@ -75,25 +81,40 @@
                          ? float(0.5 * std::sin(2 * M_PI * kTone * double(n) / kRate))
                          : 0.0f;
         }
-        if (pa_simple_write(s, buf.data(), buf.size() * sizeof(float), &err) < 0) break;
+        if (pa_simple_write(s, buf.data(), buf.size() * sizeof(float), &err) < 0) {
+            play_failed = true;
+            break;
+        }
         if (onset) {
             // The chunk's last sample is played after the latency; its
             // first (the onset) one chunk before that.
             pa_usec_t latency = pa_simple_get_latency(s, &err);
+            if (latency == pa_usec_t(-1)) {  // an error, not a time
+                play_failed = true;
+                break;
+            }
             double at = now_s() + double(latency) * 1e-6 - double(kChunk) / kRate;
             std::lock_guard<std::mutex> g(onsets_lock);
             onsets.push_back(at);
         }
     }
+    if (play_failed)
+        std::fprintf(stderr, "live_latency_bench: playing stopped: %s\n", pa_strerror(err));
     pa_simple_free(s);
 }
 
 // Watches the tone's row of video memory at every host poll.
 class Watcher : public pc::HostBridge {
   public:
-    Watcher(int bin, const host::CaptureFifo* fifo)
-        : row_(599 - bin), lit_(775, false), fifo_(fifo) {}
+    Watcher(int bin, const host::CaptureFifo* fifo, pc::Keyboard* keyboard)
+        : row_(599 - bin), lit_(775, false), fifo_(fifo), keyboard_(keyboard) {}
     void poll(pc::Machine& m) override {
+        if (play_failed && !quit_) {
+            // Without the tone there is nothing left to measure: the program
+            // is told to quit now, not at the end of its script.
+            quit_ = true;
+            keyboard_->set_script(*pc::parse_key_script("q", nullptr));
+        }
         if (fifo_ && fifo_->started() && now_s() >= settled_) {
             min_ratio = std::min(min_ratio, fifo_->ratio());
             max_ratio = std::max(max_ratio, fifo_->ratio());
@@ -137,6 +158,8 @@
     double start_skip_ = now_s() + 1.5;  // capture settling in
     const host::CaptureFifo* fifo_;
     double settled_ = now_s() + 5;
+    pc::Keyboard* keyboard_;
+    bool quit_ = false;  // the script has been cut short
 };
 
 }  // namespace
@@ -148,13 +171,18 @@
     }
     const int length = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
-    std::thread play(player);
+    pa_simple* tone = open_tone();
+    if (!tone) return 1;
 
     host::MachineSpec spec;
     spec.card = host::Card::SoundBlaster;
     spec.machine.clock = pc::ClockMode::Realtime;
     char dir[] = "/tmp/freqtide-latency-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        pa_simple_free(tone);
+        return 1;
+    }
+    std::thread play(player, tone);
     spec.dos.current_directory = dir;
     std::ofstream(std::string(dir) + "/FREQTIDE.INI")
         << "Sample rate: 44100\r\nFFT length: " << length << "\r\n";
@@ -166,12 +194,14 @@
     const int sb_period_us = 1000000 / 44100;
     const double card_rate = setup->sb ? 1000000.0 / sb_period_us : 44100;
     const host::CaptureFifo* fifo = host::capture_fifo(setup->input.get());
-    Watcher watcher(int(std::lround(kTone * length / card_rate)), fifo);
+    Watcher watcher(int(std::lround(kTone * length / card_rate)), fifo, setup->keyboard);
     setup->machine->attach_host(&watcher);
     int status = host::run_program(*setup, &freqtide_entry, {"freqtide-sb"});
     setup->machine->attach_host(nullptr);
     playing = false;
     play.join();
+    std::filesystem::remove_all(dir);
+    if (play_failed) return 1;  // the player has said why
     std::vector<double> l = watcher.latencies;
     if (status != 0 || l.empty()) {
         std::fprintf(stderr, "live_latency_bench: status %d, %zu onsets seen\n", status, l.size());
@@ -186,6 +216,5 @@
                               : -1.0,
         fifo ? (unsigned long long)fifo->underruns() : 0ull,
         fifo ? 1000 * fifo->target_seconds() : 0.0);
-    std::filesystem::remove_all(dir);
     return 0;
 }
